In the stress benchmark, the field of enemies is only half set up by its constructor. It sizes the lanes from the enemy count, and the benchmark function then has to place that same number of enemies and half as many unused pool copies itself, one index at a time. If the two ever disagree, the lanes no longer fit the crowd and the density is wrong. The field should come out complete from the one count it is given, with lane length and enemy placement following the same row spacing. The measured scene must stay as it is today.

Field takes the number of enemies in its constructor but uses it only to compute m_laneLength. The enemies themselves arrive later, through calls to the public methods Enemy and UnusedCopy that BM_StressFrame makes in two loops. The object is therefore in an intermediate state between its construction and the end of the second loop, and only the benchmark function knows how to finish it.

That matters because m_laneLength is correct only if exactly the announced number of enemies is placed. Nothing ties the first loop's bound to the constructor argument except that both happen to read the same local variable. The benchmark exists to keep the density constant while N grows, so this is a rule Field should keep by itself. I want the constructor to place the enemies and the unused copies, which leaves two uses of the count in the benchmark function: the one passed to Field and the one in the per_enemy counter.

The row arithmetic is a second, smaller duplication. The constructor multiplies kEnemySpacing by a row count rounded up, and Build multiplies kEnemySpacing by the row of an index. Both are the same question, namely how far behind the front row the row of a given index stands. A small static helper, RowOffset, can answer it for both: Build passes its index, and the constructor passes enemies + kLanes - 1, which always falls in the first row left empty. Respawned enemies are sent a lane's length behind, so the lane length and the placement should come from one formula.

With 7 enemies, the present constructor computes (7 + 4) / 5 = 2 rows, and so a lane length of 2.4. RowOffset(11) divides 11 by 5, gets row 2 and returns the same 2.4. For index 6, Build now adds 1.2 to kLineX + 1.0f, and RowOffset(6) is also 1.2. With the argument 100, the lanes are 20 rows or 24 units long, and the scene holds 100 walking enemies and 50 unused copies, both before and after. An exact multiple of kLanes gains no extra row: 5 enemies give index 9, which is row 1, so the length is 1.2 as today.

I considered keeping the two loops in the benchmark function and adding a check that the counts agree, but that guards a split which has no reason to exist. I also considered letting the Spawner component build the field. World keeps behaviours in creation order, and the spawner has to run after the enemies have moved, so building enemies from inside that component would make the order harder to follow. Creating Field first and the Spawner object after it keeps the sequence plain.

The order of creation has to survive, because it decides the order of updates. The constructor body runs the walking enemies first and the unused copies second, with the same indices as the present loops, and the Spawner object is still created afterwards. The body runs once all members are initialised, so Build can safely read m_kinds and AddEnemy can append to m_enemies. The template names are an argument of the constructor, so EnemyTemplates has registered the templates before anything is instantiated. Construction now has a visible effect on the world, and I want the class comment to say so.

The two placing methods become private as AddEnemy and AddUnusedCopy, since the constructor is the one place that needs them. Their bodies stay the same, including the ConstructionScope that keeps an unused copy from waking. Renaming Enemy also frees that name inside the class, where it currently hides the component type. A using declaration beside the one for BoardArt then lets Release ask for Enemy directly instead of spelling out its namespaces.

The timed loop is not involved, so per_enemy should measure the same work as before. The useful check is that the scene is unchanged: for each argument, World's ObjectCount just before the first frame should equal today's value, and the enemies should stand at the same positions. An argument that is not a multiple of kLanes, such as 7, is worth trying by hand, because it exercises the rounding that the four registered sizes do not.

@@ -35,6 +35,7 @@
 namespace {
 
 using Corvane::Brasswing::BoardArt;
+using Corvane::Brasswing::Enemy;
 using Corvane::Brasswing::GameAssets;
 
 constexpr double kFrameSeconds = 1.0 / 30.0;
@@ -62,22 +63,15 @@
     return kinds;
 }
 
+// The enemies walking down the lanes and, half as many, the unused pool copies beside them.
+// The constructor puts them all in the world, so the templates of the kinds must be
+// registered before. The lanes end at the first row the enemies leave empty.
 class Field {
 public:
     Field(int enemies, std::vector<std::string> kinds)
-        : m_laneLength(kEnemySpacing * static_cast<float>((enemies + kLanes - 1) / kLanes)),
-          m_kinds(std::move(kinds)) {}
-
-    void Enemy(int index) {
-        engine::GameObject* enemy = Build(index);
-        Release(*enemy);
-        m_enemies.push_back(enemy);
-    }
-
-    // A pooled copy made inactive inside its construction, as pools make them: never awake.
-    void UnusedCopy(int index) {
-        engine::ConstructionScope construction;
-        Build(index)->SetActive(false);
+        : m_laneLength(RowOffset(enemies + kLanes - 1)), m_kinds(std::move(kinds)) {
+        for (int i = 0; i < enemies; ++i) AddEnemy(i);
+        for (int i = 0; i < enemies / 2; ++i) AddUnusedCopy(i);
     }
 
     // Sends the enemies that left the field or passed the line in again, a lane's length
@@ -96,13 +90,28 @@
     }
 
 private:
+    // How far behind the front row the row of an index stands; a row is one enemy per lane.
+    static float RowOffset(int index) { return kEnemySpacing * static_cast<float>(index / kLanes); }
+
+    void AddEnemy(int index) {
+        engine::GameObject* enemy = Build(index);
+        Release(*enemy);
+        m_enemies.push_back(enemy);
+    }
+
+    // A pooled copy made inactive inside its construction, as pools make them: never awake.
+    void AddUnusedCopy(int index) {
+        engine::ConstructionScope construction;
+        Build(index)->SetActive(false);
+    }
+
     // As the wave engine's set-up does for every fighting enemy it releases.
     static void Release(engine::GameObject& enemy) {
-        if (auto* fighter = enemy.GetComponent<Corvane::Brasswing::Enemy>()) fighter->Init(false);
+        if (auto* fighter = enemy.GetComponent<Enemy>()) fighter->Init(false);
     }
 
     engine::GameObject* Build(int index) {
-        const float x = kLineX + 1.0f + kEnemySpacing * static_cast<float>(index / kLanes);
+        const float x = kLineX + 1.0f + RowOffset(index);
         const float y = BoardArt::kLaneY[index % kLanes] - 0.3f;
         const std::string& kind = m_kinds[static_cast<std::size_t>(index) % m_kinds.size()];
         return engine::Templates::Instantiate(kind, {x, y, 0.0f});
@@ -134,8 +143,6 @@
     engine::GameObject::Create("Dispatcher")->AddComponent<Corvane::ActionEventDispatcher::ActionEventDispatcher>();
     BuildBoard();
     Field field(enemies, EnemyTemplates(assets));
-    for (int i = 0; i < enemies; ++i) field.Enemy(i);
-    for (int i = 0; i < enemies / 2; ++i) field.UnusedCopy(i);
     engine::GameObject::Create("Spawner")->AddComponent<Spawner>(field);
     Corvane::Brasswing::GameController::ChangeState(Corvane::Brasswing::GameState::Playing);
     for (int frame = 0; frame < 30; ++frame) engine::Application::Frame(kFrameSeconds);
